The shader fuzz target only ever runs its inputs on a recording device and adapter record of shader model 3. The back end also supports shader model 2 hardware, so a damaged material file that breaks shader creation or pass setup only there goes unnoticed. Each accepted input should have its shader made and all its passes and effect slots applied on a shader model 3 device and also on a shader model 2 device, with device and adapter record agreeing on the model. Existing corpus files must keep their meaning, and the shader model 3 run must stay as it is.

The target builds one `DxDeviceContext` for the whole process and pushes every input through it. That context has `pixelShaderVersion` 0xFFFF0300 and `vertexShaderVersion` 0xFFFE0300, and its device comes from `RecordingCreateObject`, which reports shader model 3 unless told otherwise. Whatever the back end decides from those versions is therefore decided the same way for every input. The recording device has a switch for exactly this, `RecordingSetShaderModel`, whose documented values are 3 by default and 2 when a test asks for it.

The versions matter because a compiled material file probably carries effects for more than one shader version, and the binary shader probably picks among them by the adapter's version. If so, the effects meant for model 2 are never selected here, however the fuzzer mutates them. The choice between the effect shader and the stage shader can also differ, since a file whose chunk is usable at model 3 may offer nothing at model 2 and fall back. I still have to confirm the selection rule in the binary shader's own code, but running both models is useful either way.

One option is to take the model from a byte of the input. That would shift the material data by one byte, so every corpus file would mean something else, and one finding would cover only one model. Another is to overwrite the two version fields between runs on the same context. That leaves a device reporting model 3 under an adapter record claiming model 2, and both runs would share one state cache, so the second run would start from whatever the first left behind. A separate device and context per model avoids both problems.

So I keep a small table, `s_devices`, with one entry for model 3 and one for model 2. Each entry holds its model, its `ID9Object` and its context. The object is currently a function-local static so that it lives as long as the process; in the table it keeps that lifetime and stays reachable from a global, which should keep a leak checker quiet. `Context` takes an entry and fills it on first use.

The present initialiser mixes two jobs: installing the engine's side (log callback, error handler, material operations, up-call table) and making the device. The first must happen once per process and the second once per model, so they become `Install` and `Context`. `Install` has to run before the material is made, because `GrMaterialInstall` and the error handler must be in place by then. The contexts are only needed once a shader is made, so they can wait until after the material exists.

Making the shader and walking its passes moves into `ApplyShader`, which receives a context and a shader id. The entry point makes the material once, reads its shader id once and calls `ApplyShader` for each entry before closing the handle. Using one id on two contexts is safe for the registry: a `CDxShader` enters the table and list of its own context and leaves them in its destructor. `ApplyShader` deletes its shader before it returns, so the slot is empty again when the next input reuses the id.

Take an input whose DX9S chunk yields passes at version 0xFFFF0300. Today `IDxShaderBinaryCreate` is called for it once, on that context, and the input is finished. With the new lines the same call happens first with the same versions, and then again on a context whose versions are `D9PsVersion(2, 0)`, which is 0xFFFF0200, and `D9VsVersion(2, 0)`, which is 0xFFFE0200. For model 3 the two helpers give 0xFFFF0300 and 0xFFFE0300, exactly the literals they replace, and `textureStages` stays at 4 for both models.

An empty input shows the other edge. Today the context is built and then the size check returns 0. Afterwards only `Install` runs before the same check returns 0, and no device is made until an input passes it. The limit of 1u << 20 bytes does not change, and neither do the arguments to `GrMaterialCreateFromData`, so corpus files keep their meaning.

`RecordingSetShaderModel` affects objects made from then on, so each entry sets it right before its own object is created. Once both entries are filled, the setting stays at 2. That does no harm here as long as nothing else in the process makes a recording object later, which is probably the case for this target. Each accepted input now makes and walks two shaders, so throughput drops somewhat, while the material itself is still parsed only once.

The target is itself the test, and any failed engine check still ends in `Abort`, now for either model. Replaying the existing corpus is the first thing to do, since a failure there on the second context would be a genuine model 2 finding. I would also seed a material file that carries effects for both versions and one that only has model 3 effects, so that the second context reaches both the effect shader and the fallback. The comment at the top has to name both models, because it speaks of a single recording device.

@@ -1,7 +1,8 @@
 // Fuzz target of the back end's shaders from material files: a material made
-// from the bytes gets its back-end shader on a recording device (the effect
-// shader when the file has a usable DX9S chunk, else the stage shader), and
-// every pass and effect slot is applied. Damaged input must give a shader
+// from the bytes gets its back-end shader on a recording device of shader
+// model 3 and on one of model 2 (the effect shader when the file has a DX9S
+// chunk usable there, else the stage shader), and every pass and effect slot
+// is applied on each. Damaged input must give a shader
 // without passes or one whose blocks the state cache accepts, never end the
 // process.
 #include <cstddef>
@@ -25,8 +26,18 @@
 // An engine check that fails is a finding: the fuzzer keeps the input.
 int Abort(const IErrorReportInfo&) { abort(); }
 
-DxDeviceContext* Context() {
-    static DxDeviceContext* s_context = [] {
+// A shader model the inputs run on, with its own device and context, so that
+// neither model sees the state the other left. Kept for the process.
+struct ModelDevice {
+    u32 shaderModel;
+    ID9Object* object = nullptr;
+    DxDeviceContext* context = nullptr;
+};
+ModelDevice s_devices[] = {{3}, {2}};
+
+// The engine's side, shared by all contexts; put in place once.
+void Install() {
+    [[maybe_unused]] static const bool s_installed = [] {
         LogAddCallback(Quiet);
         ErrorSetHandler(Abort, 0, 0);
         GrMaterialInstall();
@@ -37,33 +48,34 @@
         table.DdiDeviceGetMetric = [](u32, u32, u32*) { return false; };
         table.DdiIdMarkResident = [](u32, u32, u32) {};
         IDxDdiReplaceUpcalls(table);
-        static ID9Object* object = RecordingCreateObject(D9_SDK_VERSION);  // kept for the process
+        return true;
+    }();
+}
+
+// The context of a shader model, made on first use.
+DxDeviceContext* Context(ModelDevice& entry) {
+    if (!entry.context) {
+        RecordingSetShaderModel(entry.shaderModel);  // for the object made next
+        entry.object = RecordingCreateObject(D9_SDK_VERSION);
         D9PresentParams pp;
         pp.backBufferWidth = 16;
         pp.backBufferHeight = 16;
         pp.backBufferFormat = D9FMT_X8R8G8B8;
         auto* context = new DxDeviceContext;
-        object->CreateDevice(0, D9DEVTYPE_HAL, nullptr, D9CREATE_HARDWARE_VERTEXPROCESSING, &pp, &context->device);
+        entry.object->CreateDevice(0, D9DEVTYPE_HAL, nullptr, D9CREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                   &context->device);
         context->adapter.textureStages = 4;
-        context->adapter.pixelShaderVersion = 0xFFFF0300;
-        context->adapter.vertexShaderVersion = 0xFFFE0300;
+        context->adapter.pixelShaderVersion = D9PsVersion(entry.shaderModel, 0);
+        context->adapter.vertexShaderVersion = D9VsVersion(entry.shaderModel, 0);
         IDxShaderResetDeviceState(context);
         static_cast<RecordingDevice*>(context->device)->SetRecording(false);
-        return context;
-    }();
-    return s_context;
+        entry.context = context;
+    }
+    return entry.context;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DxDeviceContext* context = Context();
-    if (!size || size > (1u << 20))
-        return 0;
-    HGrMaterial h = GrMaterialCreateFromData(u32(size), data, 0, nullptr, 0, 0);
-    auto* material = HandleGetAs<CIGrMaterial>(h, HANDLE_KEY_MATERIAL);
-    u32 shaderId, shaderFlags, collageId, materialFlags, sortOrder;
-    IGrMaterialGetRenderInfo(material, &shaderId, &shaderFlags, &collageId, &materialFlags, &sortOrder);
+// Makes the shader of the id on one context, applies all of it and deletes it.
+void ApplyShader(DxDeviceContext* context, u32 shaderId) {
     IDx9::CDxShader* shader = nullptr;
     if (DdiShaderIsBinary(shaderId)) {
         shader = IDxShaderBinaryCreate(context, shaderId);
@@ -84,6 +96,20 @@
             shader->GetPassInfo(pass, effect, &vsId, &genFlags, &texGenCount, &texGen);
         }
     delete shader;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Install();
+    if (!size || size > (1u << 20))
+        return 0;
+    HGrMaterial h = GrMaterialCreateFromData(u32(size), data, 0, nullptr, 0, 0);
+    auto* material = HandleGetAs<CIGrMaterial>(h, HANDLE_KEY_MATERIAL);
+    u32 shaderId, shaderFlags, collageId, materialFlags, sortOrder;
+    IGrMaterialGetRenderInfo(material, &shaderId, &shaderFlags, &collageId, &materialFlags, &sortOrder);
+    for (ModelDevice& entry : s_devices)
+        ApplyShader(Context(entry), shaderId);
     HandleClose(h);
     return 0;
 }
